The fuzz target for the preferences file compares the two readers only on the bytes exactly as they arrive. The switch from a text kept as a QString to one kept as UTF-8 bytes happens at 4096 bytes, so a fuzzer seldom produces a valid file on either side of it, least of all one with escapes in the long text. Inputs that can stand inside a JSON text should also be compared as a text of 4095 and of 4096 unescaped bytes in a valid file. Inputs should still be compared as they arrive, with the same checks.

The fuzz entry point builds one QByteArray from its input, gives up if the text nests too deeply, and then runs the store's reader and parseByTree over those bytes. It traps if one succeeds and the other fails, if the messages differ, or if utf8Texts, files or the filled values differ. Those checks are strong, but they are only as useful as the inputs that reach them.

The weak spot is the limit kUtf8KeptFrom, which is 4096. A text of 4095 bytes stays a QString and one of 4096 goes to utf8Texts, so an off-by-one in the store would show at exactly those two sizes. To get there from raw bytes, the fuzzer has to build a valid JSON object with a known format and a single text of more than four thousand bytes. Without a seed corpus of larger files or a raised max_len, libFuzzer normally stays at inputs of 4096 bytes, and a file holding such a text is larger than that.

Escapes make it harder still. The limit counts bytes after unescaping, so the raw length of the text does not tell which side it falls on. The store's reader also unescapes texts in place in the scratch array, and a long text with an escape near its start is where a mistake in moving the bytes would probably show. I want the harness to build that case itself from whatever the fuzzer supplies.

A seed corpus or a larger max_len would help a little, but both live outside the harness, and mutation would soon break the exact length. I could also lower the limit for fuzzing, but it has to agree with the store's, so that would turn a correct store into a trap. Building a file from the input keeps the real limit and stays deterministic: a saved crashing input reproduces the same failure when it is run again.

To reach an exact size I need the unescaped length of the input. I put the bytes between quotes and parse them with JsonReader, which parseByTree already relies on. If that fails, the input cannot stand inside a text and no file is built from it. If it succeeds, the value is a string, since the parsed bytes begin with a quote, and its size() is the count in UTF-8 bytes that the limit uses. The difference from 4095 or 4096 is then filled with the letter x, which is one byte and needs no escaping.

The filling goes after the input rather than before it. An escape in the input then has thousands of bytes behind it to be moved, whereas filling in front would leave only a short tail. The file also holds a second text, the input alone, after the long one. If the in-place reader writes past the end of the first text, the second is likely to come out damaged or fail to parse, and the existing comparison catches either.

Take the input `caf\u00e9`, which is nine raw bytes and five once unescaped. At present both readers refuse it, because no JSON value begins with c, the messages are compared, and the run ends there. With the new lines that comparison still happens first. Then the input is filled with 4090 letters for a text of 4095 bytes and with 4091 for one of 4096, and both files go through the same checks. An input of `{"format":1}` gains nothing: between quotes, the text ends after the first brace and the parse fails, so it is compared only as it arrives, as now.

A few edge cases need care. An empty input unescapes to zero bytes, so even the first run of a fuzzing session covers both sizes. An input that unescapes to exactly 4096 bytes skips the smaller size and gets no filling for the larger one, and a longer one is skipped for both, so the subtraction cannot wrap around. JsonReader also lets a NUL byte after the value end the input, so an input holding a quote followed by a NUL can pass the quoted parse and then give a file that is not valid JSON. For that reason I do not require the built files to parse; the two readers only have to agree on them, as on any bytes.

Structurally, the comparison has to run up to three times per input, so it becomes a function of its own that takes the bytes, and the entry point calls it. The nesting guard moves with it. That matters because an input that is nothing but a long row of opening brackets leaves the comparison early but is a perfectly good text, where brackets in strings do not count. The error branch now returns from that function, not from the whole run, and no check changes.

The cost is one small parse per input, plus up to two files, each of four kilobytes and a little more on top of the input's own length, when the input fits inside a text. That slows such inputs, which I accept for covering the limit. The comment at the top of the file has to mention the extra files, since it describes what is compared. This harness is itself the test, and what it now pins down is that both readers agree at 4095 and at 4096 bytes, with whatever escapes and multi-byte characters the input brings.

@@ -1,8 +1,11 @@
 // The preferences file read member by member, with its texts unescaped in place, against
 // reading it as one tree as the store did before, on any bytes: the same values (long texts as
-// the same UTF-8 bytes, value files as the same names) or the same message.
+// the same UTF-8 bytes, value files as the same names) or the same message. An input that can
+// stand inside a JSON text is also tried as a long text of a valid file, at the two sizes around
+// the limit from which texts are kept as bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,9 @@
 // 4096 goes to utf8Texts. The two results' utf8Texts are compared directly, so this limit has to
 // agree with the store's.
 constexpr std::size_t kUtf8KeptFrom = 4096;
+// The sizes an input is filled up to as a long text: the last one kept as a QString and the first
+// one kept as bytes.
+constexpr std::size_t kLongTextSizes[] = {kUtf8KeptFrom - 1, kUtf8KeptFrom};
 constexpr int kFormat = 1;
 constexpr int kFormatWithFiles = 2;
 // The index is the kind that the switch in parseByTree goes by, with textLists taking its default
@@ -156,13 +162,32 @@
     return values;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// The input's size in UTF-8 bytes once unescaped, when it can stand between the quotes of a JSON
+// text; none otherwise.
+std::optional<std::size_t> unescapedSize(const QByteArray& bytes)
+{
+    const QByteArray quoted = '"' + bytes + '"';
+    Json text;
+    if (!JsonReader::parse(quoted.constData(), quoted.constData() + quoted.size(), text))
+        return std::nullopt;
+    // What starts with a quote and parses is a string.
+    return text.get_ref<const std::string&>().size();
+}
+
+// A preferences file whose first text is the input followed by filling bytes. The filling comes
+// last so that an escape in the input leaves a long run to be moved when unescaped in place. The
+// second text is the input alone, to show damage done past the end of the first.
+QByteArray fileWithLongText(const QByteArray& bytes, qsizetype filling)
+{
+    return "{\"format\":1,\"texts\":{\"long\":\"" + bytes + QByteArray(filling, 'x') +
+           "\",\"short\":\"" + bytes + "\"}}";
+}
+
+// Traps unless both readers give the same result for bytes.
+void compareReaders(const QByteArray& bytes)
+{
     if (velkor::jsonNestsDeeperThan(bytes, JsonReader::kMaxDepth - 1))
-        return 0;
+        return;
     const QString path = QStringLiteral("p");
     // The store's reader works on this array, while bytes must stay as it came because parseByTree
     // reads it afterwards.
@@ -175,12 +200,30 @@
     if (!ours.ok()) {
         if (ours.error().message != reference.error().message)
             __builtin_trap();
-        return 0;
+        return;
     }
     // The long texts are compared as raw bytes first, since decoding could make different invalid
     // UTF-8 look the same.
     if (ours->utf8Texts != reference->utf8Texts || ours->files != reference->files ||
         filled(*ours) != filled(*reference))
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    compareReaders(bytes);
+
+    const std::optional<std::size_t> inputSize = unescapedSize(bytes);
+    if (!inputSize)
+        return 0;
+    // The files built need not parse: a quote and a NUL byte in the input can still break them.
+    // The readers have to agree on them all the same.
+    for (const std::size_t textSize : kLongTextSizes) {
+        if (*inputSize <= textSize)
+            compareReaders(fileWithLongText(bytes, static_cast<qsizetype>(textSize - *inputSize)));
+    }
     return 0;
 }
